Edit, Open Link... asks for a link or value and says nothing about what it will do until OK is pressed. By then the word has changed, the colouring may have switched, windows may have opened, and a misspelt part is reported only in an error box afterwards. While text is being entered, the dialog should show the resulting word, any remark on a typed value, the colouring scheme and the views that would open, and the first part that cannot be read plus a count of any others. Blank text shows just the prompt, and OK behaves as before.

OpenLink1Click builds a QInputDialog, gives it a fixed label from kOpen_Link_Prompt, runs it and hands the text to Open_Link_Text. Nothing reads the text before OK. Only then does Open_Link_Text decode it, apply it through Open_Link when read_any is true, and compose the failure text. For an opaque string such as a link, the user has to apply it to learn what it holds.

A link carries more than a word. Link_State also has a scheme, the details and steps flags, an optional practice run and an optional lab request, and the lab opens as a modal box. Undo takes back the word, but probably not the scheme or the opened windows, because Word_State keeps a history of words alone. That makes it worthwhile to tell the user before OK and not after it.

Everything needed for a preview is already available. Decode_Value_Or_Link never fails and has no effect on the window: it returns the state, the messages for bad values, and read_any. Typed_Value even has a note field, described as what a reader may not expect, one line for the preview. QInputDialog emits textValueChanged on each change of its text, so a connection that recomputes the label is enough, and no new dialog class is needed.

I consider asking for confirmation after OK instead, but that puts an extra box in front of every good link. A custom dialog with its own preview label would give more control over layout, yet it would replace a simple standard prompt for the sake of a few lines of text. Extending the label keeps the object name Open_Link_Dialog, the caption and the input mode, so whatever drives the dialog by those still works.

The preview must not disagree with the result. The trimming and decoding therefore move into Read_Link_Text, and both the preview and Open_Link_Text call it. The note comes from Parse_Typed_Value with its default rules, which is also how Open_Link parses state.typed. Embed and zoom are left out of the preview, because link_codec.h describes them as settings of the page and not of this window.

Take the value 100. At present the dialog accepts it silently, and the word becomes 0x00000064, which surprises anyone who meant the float. With the preview, the lines under the prompt are "Word: 0x00000064", then the note that as a single this word is a denormal and that 100.0 gives the float, then "Colours: Integer". The colour line appears for every readable text, because a bare value decodes to the default scheme and Open_Link probably applies whatever scheme the state holds. A user working with float tints should see that coming.

Take #v1;w=3F800000;scheme=pink as the second input. Today OK sets the word, and a box then explains that the scheme was not understood. The new label shows "Word: 0x3F800000", "Colours: Integer" and a "Cannot read:" line with the scheme message, so the user can correct the spelling before anything changes. If pink is entered alone, read_any is false and just the "Cannot read:" line appears, since nothing would be applied. When there are several messages, I show the first and a line such as "and 2 more", because the failure box still deals with the whole list.

The label needs some care with its text. It contains a mnemonic, so every ampersand in the preview is doubled; otherwise a quoted character could claim a shortcut. QLabel also guesses whether its text is rich text, but it looks for a tag only before the first line break. With the prompt always on the first line, a quoted "<" further down stays plain. Typed texts can run to 4096 bytes and a message may quote one, so each preview line is cut to 120 characters, the last three of them dots, to keep the dialog from growing across the screen.

Blank text gets no preview, so the dialog opens with exactly the label it has now. I do not change what OK does with blank text, since that is decided by the decoder. While a link is being typed by hand, an unfinished text can show a "Cannot read:" line for a moment. That is accurate for the text at that point, and I prefer it to a delay or to hiding errors. Decoding on each change should be cheap, as the typed-value reader refuses long texts before reading them.

The view names come from the captions in window_texts.h, and the practice kind and level index kPractice_Kinds and kPractice_Levels, which are kept in the order of the enums. The lab shows Lab_Formula and not its operands, because an operand can be arbitrarily long text. Scheme_Name uses underscores, so I replace them with spaces. The few new words, such as "Word:" and "Opens:", stay beside the code that uses them, because this dialog is their single user for now.

Tests should open the dialog, set its text value and compare labelText. Useful cases are blank text giving the bare prompt, 0.1 giving 0x3DCCCCCD, a link with show=details,steps listing both captions, and pink giving a message without a "Word:" line. A link with a bad value containing an ampersand would pin the doubling. The existing tests that call Open_Link_Text directly should be unaffected, since that function decodes the same trimmed text and then opens it and reports failures as it does today.

@@ -1,14 +1,18 @@
 // Links: the window opens the state a link carries (its word, colouring
 // scheme and views), at start-up from the program's argument or later from
-// Edit, Open Link...; Edit, Copy Link gives the window's own.
+// Edit, Open Link..., whose prompt previews what the text typed would open;
+// Edit, Copy Link gives the window's own.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStringList>
 
 #include "core/typed_value.h"
+#include "model/colour_schemes.h"
+#include "model/exercise.h"
 #include "model/link_failure_text.h"
 #include "model/page_address.h"
 #include "model/window_link.h"
@@ -20,6 +24,80 @@
 #include "ui/windows1252_qstring.h"
 
 namespace vantrel::ui {
+
+namespace {
+
+// The longest line of the preview: a message may quote a long text.
+constexpr int kPreview_Width = 120;
+
+// The text typed in Open Link..., read alike for the preview and for opening it.
+model::Decoded_Link Read_Link_Text(const QString& text) {
+    return model::Decode_Value_Or_Link(text.trimmed().toStdString());
+}
+
+// The views a link opens, in the order they open: "Details, Operate (x + y)".
+QString Link_Views_Text(const model::Link_State& state) {
+    QStringList views;
+    if (state.details) views << From_Utf8(model::kDetails_Caption);
+    if (state.steps) views << From_Utf8(model::kSteps_Caption);
+    if (state.practice) {
+        const int kind = static_cast<int>(state.practice->kind);
+        const int level = static_cast<int>(state.practice->level);
+        views << QStringLiteral("%1 (%2, %3)")
+                     .arg(From_Utf8(model::kPractice_Caption),
+                          From_Utf8(model::kPractice_Kinds[kind]),
+                          From_Utf8(model::kPractice_Levels[level]));
+    }
+    if (state.lab) {
+        views << QStringLiteral("%1 (%2)").arg(From_Utf8(model::kOperate_Caption),
+                                               From_Utf8(model::Lab_Formula(state.lab->operation)));
+    }
+    return views.join(QStringLiteral(", "));
+}
+
+// What OK would do with `text`, a line for each part; none for a blank text.
+// The page's own parts (embed, zoom) do nothing here and are not named.
+QStringList Link_Preview_Lines(const QString& text) {
+    QStringList lines;
+    if (text.trimmed().isEmpty()) return lines;
+    const model::Decoded_Link link = Read_Link_Text(text);
+    if (link.read_any) {
+        lines << QStringLiteral("Word: %1").arg(From_Utf8(Word_Text(link.state.word)));
+        if (link.state.typed) {
+            const std::string note = Parse_Typed_Value(*link.state.typed).note;
+            if (!note.empty()) lines << From_Utf8(note);
+        }
+        QString scheme = From_Utf8(model::Scheme_Name(link.state.scheme));
+        scheme.replace(QLatin1Char('_'), QLatin1Char(' '));
+        lines << QStringLiteral("Colours: %1").arg(scheme);
+        const QString views = Link_Views_Text(link.state);
+        if (!views.isEmpty()) lines << QStringLiteral("Opens: %1").arg(views);
+    }
+    if (!link.messages.empty()) {
+        lines << QStringLiteral("Cannot read: %1").arg(From_Utf8(link.messages.front()));
+        const int more = static_cast<int>(link.messages.size()) - 1;
+        if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+    }
+    return lines;
+}
+
+// The label of Open Link...: the prompt, then the preview of `text`. The prompt
+// comes first, so that a "<" quoted below it does not make the label rich text.
+QString Link_Prompt_Text(const QString& text) {
+    QString label = From_Utf8(model::kOpen_Link_Prompt);
+    for (QString line : Link_Preview_Lines(text)) {
+        if (line.size() > kPreview_Width) {
+            line.truncate(kPreview_Width - 3);
+            line.append(QStringLiteral("..."));
+        }
+        // Only the prompt's own "&" marks a mnemonic.
+        line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        label.append(QLatin1Char('\n')).append(line);
+    }
+    return label;
+}
+
+}  // namespace
 
 void TForm_Main_Vantrel::Open_Link(const model::Link_State& state, Link_Opening opening) {
     // A typed value keeps its text, so that Steps show how it became the word.
@@ -86,14 +164,16 @@
     QInputDialog prompt(this);
     prompt.setObjectName(QStringLiteral("Open_Link_Dialog"));
     prompt.setWindowTitle(From_Utf8(model::kOpen_Link_Caption));
-    prompt.setLabelText(From_Utf8(model::kOpen_Link_Prompt));
+    prompt.setLabelText(Link_Prompt_Text(QString()));
+    connect(&prompt, &QInputDialog::textValueChanged, &prompt,
+            [&prompt](const QString& text) { prompt.setLabelText(Link_Prompt_Text(text)); });
     prompt.setInputMode(QInputDialog::TextInput);
     if (prompt.exec() != QDialog::Accepted) return;
     Open_Link_Text(prompt.textValue());
 }
 
 void TForm_Main_Vantrel::Open_Link_Text(const QString& text) {
-    const model::Decoded_Link opened = model::Decode_Value_Or_Link(text.trimmed().toStdString());
+    const model::Decoded_Link opened = Read_Link_Text(text);
     if (opened.read_any) Open_Link(opened.state, Link_Opening::As_Step);
     const std::string failure = model::Link_Failure_Text(opened);
     if (!failure.empty()) Show_Link_Failure(failure);
